Opening the IPv6 pinhole always addresses the AddPinhole action to version 1 of the router's WANIPv6FirewallControl service, even when the device description says the service is a later version. A router that checks the service type against its own description can refuse such a request, and the port then stays closed although the router supports pinholes. When the description names a numbered version of this service, address the action to that version. If the type it names is anything else, keep using version 1. Direct calls to `_upnp_add_pinhole` should keep sending version 1.

The pinhole request is built in `_upnp_add_pinhole`, which passes `ST_WANIPV6_FIREWALL` both to `soap_envelope` and to `soap_headers`. That constant ends in `WANIPv6FirewallControl:1`, so every AddPinhole action is addressed to version 1. Meanwhile `open_ipv6_at` already holds the `ServiceTriple` read from the device description, and that struct carries a `service_type` next to the control URL and the base URL. The call takes only `t.base_url` and `t.control_url` from it, so the version the router states about itself is dropped just before it matters.

This matters because the description lookup matches any service type that contains `WANIPv6FirewallControl`, so a version 2 service passes it. The action then goes to the right control URL under a type that the router's description does not list. A tolerant router accepts that, since later versions of a UPnP service are meant to stay compatible with earlier ones. A strict one probably compares the type in the SOAPAction header or the envelope with its own and answers with an error, which ends in the failure branch although a pinhole was available.

The remedy is to address the action to the described type. The signature of `_upnp_add_pinhole` is declared for other files, and tests call it with a base URL, a control path, an address and a port, so I leave it as it is. The posting and the sorting of the answer move into a file-local `post_add_pinhole`, which takes the finished URL and a service type. `_upnp_add_pinhole` becomes a thin wrapper that joins the URL and passes `ST_WANIPV6_FIREWALL`, so its direct callers still send version 1 and still get `RouterHttpError` on a refusal.

I do not want to pass `t.service_type` through unchanged. It is text from the router, the lookup only requires it to contain the service name, and `soap_envelope` escapes nothing. A small function, `action_service_type`, therefore decides what is used. It takes the part of `ST_WANIPV6_FIREWALL` up to and including the last colon, requires the described type to begin with it, and requires the rest to be a version number of one to three digits without a leading zero. Any other text gives the version 1 constant, which is what is sent today.

For a description naming `urn:schemas-upnp-org:service:WANIPv6FirewallControl:2`, the present lines send the envelope and the header with the type ending in `:1`. Under the new lines `version` is `2`, it passes the checks, and both places carry the type ending in `:2`. For a description naming the type ending in `:1`, the function returns that same text, so the request for a version 1 router does not change.

The edge cases all fall back to version 1. A type ending in `WANIPv6FirewallControl:` has an empty version, `:02` begins with a zero, `:2b` contains something other than digits, and `:1234` has four digits. A vendor's own URN that merely contains the service name does not begin with the expected text. Blanks around the type are trimmed first with `trim_ascii`, because I have not checked whether the description reader already strips them, and a type broken onto its own line in the XML should still be recognised.

I also considered sending version 1 first and repeating the action with the described version after a refusal. That would cost a second request, and it would raise the question of which of two errors the log line should carry. It would also need another run check between the two posts. The description has already been fetched by then and gives the answer directly, so one request with the right type is simpler. The converse risk is a router that describes version 2 but accepts only version 1. Such a router contradicts its own description, and I accept that case.

Nothing changes in how answers are judged. A 2xx status still counts as accepted, and a refusal still throws, so the success line and `true` are still reached only after acceptance. The search also stays on version 1: a device offering a later version should answer a search for an earlier one, so this probably finds the routers in question already. The comment at the top of the file needs to say that the description now supplies the service type as well as the control URL.

A test should run `open_ipv6_at` against a loopback router whose description names version 2, and check that both the SOAPAction header and the envelope carry the type ending in `:2`. A second case with a malformed version such as `:2b` should pin the fallback to `:1`. A third should call `_upnp_add_pinhole` directly and confirm that it still sends version 1.

@@ -1,12 +1,16 @@
 /*
  * Opens the router's IPv6 firewall for the server in three dependent steps: the search gives a
- * description's location, the description gives the control URL, and the SOAP post goes there.
+ * description's location, the description gives the control URL and the service's type, and the
+ * SOAP post goes there, addressed to that type when it is a numbered version of the service.
  * Failures in any step travel as exceptions to the outer function, which turns them into a log
  * line and false. The run check is asked again after each of the first two steps.
  */
 #include "reachability/pinhole.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/log_queue.h"
 #include "core/text.h"
@@ -26,10 +30,31 @@
            "</LeaseTime>";
 }
 
-void _upnp_add_pinhole(const std::string& base_url, const std::string& ctrl_path, const std::string& ipv6, int port) {
-    const std::string url = join_control_url(base_url, ctrl_path);
-    const HttpAnswer a = http_request(url, soap_envelope("AddPinhole", ST_WANIPV6_FIREWALL, pinhole_args(ipv6, port)),
-                                      soap_headers(ST_WANIPV6_FIREWALL, "AddPinhole"), MAX_SOAP_BYTES);
+namespace {
+
+// Most digits accepted as the version number of a service type.
+constexpr std::size_t MAX_VERSION_DIGITS = 3;
+
+// The service type to address the action to: the described one when it is the firewall service
+// with a version number ("...WANIPv6FirewallControl:2"), version 1 for any other text. The
+// envelope escapes nothing, so only the known name followed by digits is taken over.
+std::string action_service_type(std::string_view described) {
+    constexpr std::string_view version_1 = ST_WANIPV6_FIREWALL;
+    constexpr std::string_view name = version_1.substr(0, version_1.rfind(':') + 1);
+    described = trim_ascii(described);
+    if (!described.starts_with(name)) return std::string(version_1);
+    const std::string_view version = described.substr(name.size());
+    if (version.empty() || version.size() > MAX_VERSION_DIGITS || version.front() == '0' ||
+        version.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(version_1);
+    return std::string(described);
+}
+
+// Posts AddPinhole for `service_type` to the finished control URL; throws RouterHttpError for
+// every failure.
+void post_add_pinhole(const std::string& url, const std::string& service_type, const std::string& ipv6, int port) {
+    const HttpAnswer a = http_request(url, soap_envelope("AddPinhole", service_type, pinhole_args(ipv6, port)),
+                                      soap_headers(service_type, "AddPinhole"), MAX_SOAP_BYTES);
     // http_request returns error statuses instead of throwing, so they are sorted out here. Any
     // 2xx counts as accepted, and its body is not examined.
     if (a.status >= 200 && a.status < 300) return;
@@ -42,6 +67,13 @@
             if (!f->description.empty()) why += " " + f->description;
         }
     throw RouterHttpError(why);
+}
+
+}  // namespace
+
+// Without a description at hand the action is addressed to version 1.
+void _upnp_add_pinhole(const std::string& base_url, const std::string& ctrl_path, const std::string& ipv6, int port) {
+    post_add_pinhole(join_control_url(base_url, ctrl_path), ST_WANIPV6_FIREWALL, ipv6, port);
 }
 
 bool _upnp_open_ipv6(const std::string& ipv6, int port) { return open_ipv6_at(ipv6, port, SsdpTarget{}, 2.0); }
@@ -63,9 +95,11 @@
             _log_queue.put("[IPv6] UPnP: ルーターがIPv6ピンホールに非対応です");
             return false;
         }
+        // A strict router refuses an action for a version that its description does not name.
+        const std::string service_type = action_service_type(t.service_type);
         // Throws when the router refuses, so the success line and true are reached only after a
         // 2xx answer.
-        _upnp_add_pinhole(t.base_url, t.control_url, ipv6, port);
+        post_add_pinhole(join_control_url(t.base_url, t.control_url), service_type, ipv6, port);
         _log_queue.put("[IPv6] UPnP: TCPポート " + std::to_string(port) + " を自動開放しました");
         return true;
     } catch (const std::exception& e) {
